A fixture plug-in can hang only at its entry point, so a host that gets stuck in a later dispatcher call cannot be tested. Let a fixture build name, through the compile definition FIXTURE_HANG_OPCODE, one dispatcher opcode that is recorded but never returns. Builds without it must behave as before.

The fixture settings already offer a hang, but only as an entry action, before the host has an object to query. Real plug-ins can also block later, for example while answering effGetEffectName or while closing. In `Dispatch`, the call is recorded and then effClose goes straight to `Close`. Nothing there lets a build block on a chosen opcode, so a host's handling of a stuck query or a stuck close has no fixture.

I want the setting to be an opcode rather than a yes/no switch for one query. A single value then covers effClose, effCanDo and the text queries, and a build can write the enumerator's name because the opcodes are already declared through the included headers. Settings normally sit in fixture_settings.h, but this one is used only by this dispatcher, so I keep its default and its constant here and say so in the opening comment. The default is -1, which matches none of the declared dispatcher opcodes.

The check belongs right after `ReceiveCall` and before the effClose branch. If it came before the recording, the log would not show which call got stuck; if it came after the effClose branch, a hang in close would be impossible. `Sleep(INFINITE)` is enough, since the fixture should stand still and not burn processor time. If a build also asks for a fault at the same opcode, the hang comes first and the fault is never reached.

With FIXTURE_HANG_OPCODE set to effClose, opcode 1 today is recorded and passed to `Close`; afterwards it is recorded and then blocks, so `Close` never runs. In the same build, opcode 45 differs from 1 and continues as now. Without the definition, opcode 1 is compared with -1 and still reaches `Close`. A test should pin down that the host gives up on the stuck call, and that the stuck opcode is the last dispatcher line in the call log of that process.

@@ -1,5 +1,6 @@
 // The configurable fixture plug-in: the ordinary effect, unless its settings
-// (fixture_settings.h) make it misbehave in one particular way.
+// (fixture_settings.h, and FIXTURE_HANG_OPCODE below) make it misbehave in one
+// particular way.
 
 #include <windows.h>
 
@@ -13,7 +14,15 @@
 #include "tests/plugins/fixture_settings.h"
 #include "tests/plugins/identity_answers.h"
 
+// The dispatcher opcode whose call never returns, such as effClose. The
+// default is no opcode at all. A hang in the entry point is an entry action.
+#ifndef FIXTURE_HANG_OPCODE
+#define FIXTURE_HANG_OPCODE -1
+#endif
+
 namespace {
+
+constexpr int32_t kHangOpcode = FIXTURE_HANG_OPCODE;
 
 // The entry point may rewrite these from what it learns.
 char g_name[kTextAnswerSize];
@@ -79,6 +88,10 @@
 
 intptr_t VST_CALL Dispatch(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* data, float) {
     ReceiveCall(DispatcherCallLine(opcode, data));
+    // Recorded first, so that the call log ends with the call that hangs.
+    if (opcode == kHangOpcode) {
+        Sleep(INFINITE);
+    }
     if (opcode == effClose) {
         return Close(effect);
     }
